The bundle commands leave no trace of their own when something goes wrong. A precheck silently drops the reason why the preset folder cannot be found. An install hands back its result without recording which bundle ran under which task id, how long it took or whether a cancel came in. A cancel that finds no running install looks the same as a click that never arrived. Please have listing, failed prechecks, installs and cancels write short diagnostic lines to standard error, so that a bundle problem can be followed afterwards. Replies to the page must stay the same.

The clearest loss of information is in preview_bundle. It calls preset_suggestions_folder(), which returns a Result, and tests it in an if without an else. When the folder cannot be found, preset_folder stays empty and the UpdaterError that explains why is destroyed unread. The page can only omit the folder name, and nobody can learn the cause later. A failed precheck fares slightly better, because its error is returned, but nothing here records which bundle id it belonged to.

install_bundle has a different gap. It enters the operation gate, registers a cancel flag under a fresh task id, and returns whatever run_bundle_install gives. Nothing in this body records the bundle id together with the task id, although cancel_bundle_install later receives only the task id. The gate matters too: OperationGate::enter waits while a restart is claimed, so an install can sit there before it has any task id at all. I therefore want one line before enter() and another once the id exists. The first without the second then points to a wait at the gate or a failure to register.

When the run returns, I record the elapsed time, the outcome and whether the cancel flag is set. The last item is specific to this design. The run looks at the flag only at certain points, so a cancel that arrives after the last look still ends in "committed". Today that is indistinguishable from a cancel that was never made. With the flag's state on the closing line, a committed install that ignored a late cancel explains itself.

In cancel_bundle_install the lambda returns false when the id is unknown and otherwise stores true. Storing discards the previous value, so a second request for the same install cannot be told from the first. I replace the store with exchange(true), which sets the flag just as firmly and also returns what it held. The lambda now yields a std::optional<bool>: no value when no install holds the id, otherwise whether the flag was already set. The command returns has_value(), which is true in exactly the cases where it returned true before.

Take a cancel for "bundle-20250304101530123" after that install has finished. At present the find fails, the reply is false and nothing is written. With the new lines the reply is still false, and standard error gets: bundles: cancel of "bundle-20250304101530123": no such install runs. If the install is running, the first call replies true and writes "requested", while a second call replies true and writes "already requested".

Now take an install of the bundle "web-kit" that commits although a cancel came late. At present the page gets the result and nothing in it shows the late cancel. With the new lines there is a line saying that the install of "web-kit" is requested, then one giving its task id as it starts. The closing line holds the same task id, the milliseconds, "committed" with the quoted message, and "(cancel requested)". The returned result is the same object that run_bundle_install produced.

For the destination I choose standard error through the standard library. None of the code I am changing uses a logging interface, and the event sink in the context is no substitute: it sends events to the page, which would turn diagnostics into a visible change of the protocol. The program may well have a shared log elsewhere, and that still has to be checked. Because everything goes through log_bundles, switching to it would touch one small function.

The asynchronous commands run one thread per call, so two of them can log at the same moment. log_bundles builds the whole line, including its newline, and hands it to a single fwrite. On the usual C libraries a stdio call locks the stream, so lines from two threads do not interleave. I prefer this to several insertions into std::clog, where the pieces of two lines could mix. Concatenation and std::to_string are enough for these texts, so I need no formatting library.

Ids arrive as page arguments, and error texts may carry messages from servers or tools, so either could contain a newline or bytes that are not UTF-8. I pass both through json::quoted_text, which escapes control characters and shows invalid bytes as U+FFFD. Each event therefore stays on one line. The task id made by register_install needs no such care, because it consists of a fixed prefix and digits.

For the cancel I write the line after with() has returned. That command is synchronous and takes the cancel_flags lock, which other bundle commands need as well, so I do not want output to a slow terminal or pipe to happen while it is held. is_cancelled stays silent on purpose: the page probably polls it, and a line per poll would bury the useful ones.

list_bundles gets a single line with the number of bundles and how many are unsigned. Its callee falls back to the cached list, or to nothing, after a failed fetch, and it already logs that failure. The count completes the picture by showing what the page actually received. An empty reply reads as "0 bundles listed, 0 unsigned", which separates an empty index from a page that fails to draw it. I leave successful prechecks that find the preset folder without a line, since their whole content goes to the page.

One limit remains. If run_bundle_install throws instead of returning, there is no closing line, although the start line still identifies the install. Tests should pin down the replies first: true for both a first and a repeated cancel, false for an unknown id, and a precheck that still succeeds without a preset folder. Beyond that, a test that captures standard error can check that an id containing a newline yields one line, and that the dropped folder error now appears. The elapsed time should be matched only as a number.

@@ -1,10 +1,13 @@
 // Bundles: the index, the precheck, and the install with its task id and
 // cancel flag in AppState's table, which the two small commands reach.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,7 +19,9 @@
 #include "bundles/preset_suggestion.h"
 #include "bundles/task_id.h"
 #include "catalog/refresh_catalog.h"
+#include "json/writer.h"
 #include "model/api_client.h"
+#include "model/updater_error.h"
 #include "text/path_text.h"
 
 namespace zyq::app {
@@ -64,11 +69,36 @@
 
 using enum CommandKind;
 
+// One diagnostic line on standard error, written in a single call so that
+// the lines of commands running at once do not mix.
+void log_bundles(std::string_view text) {
+  std::string line = "bundles: ";
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The error's display text, quoted so that it stays on one line.
+std::string quoted_error(const UpdaterError& error) {
+  return json::quoted_text(format_updater_error(error));
+}
+
+// How an install ended, for its closing line.
+std::string install_outcome(const Result<bundles::BundleInstallResult>& result) {
+  if (!result) return "failed: " + quoted_error(result.error());
+  return result->status + ": " + json::quoted_text(result->message);
+}
+
 // The bundle requests go to the maker's web API, whatever the proxy setting
 // says; only the client is built from it.
 std::vector<bundles::FetchedBundle> list_bundles(CommandContext& context) {
   const ApiClient api = new_api_client(context.state.config.copy().proxy_base_url);
-  return bundles::list_bundles(api.client, context.catalog.setup.endpoints, context.catalog.setup.verifier);
+  auto list = bundles::list_bundles(api.client, context.catalog.setup.endpoints, context.catalog.setup.verifier);
+  const auto unsigned_count = std::ranges::count_if(list, [](const bundles::FetchedBundle& fetched) {
+    return fetched.signature == bundles::BundleSignature::Unsigned;
+  });
+  log_bundles(std::to_string(list.size()) + " bundles listed, " + std::to_string(unsigned_count) + " unsigned");
+  return list;
 }
 
 Result<PreviewReply> preview_bundle(CommandContext& context, const BundleIdArgs& args) {
@@ -76,9 +106,16 @@
   const ApiClient api = new_api_client(settings.proxy_base_url);
   auto precheck = bundles::preview_bundle(api.client, context.catalog.setup.endpoints,
                                           context.catalog.setup.verifier, settings, args.id);
-  if (!precheck) return std::unexpected(std::move(precheck.error()));
+  if (!precheck) {
+    log_bundles("precheck of " + json::quoted_text(args.id) + " failed: " + quoted_error(precheck.error()));
+    return std::unexpected(std::move(precheck.error()));
+  }
   PreviewReply reply{std::move(*precheck), std::nullopt};
-  if (auto folder = bundles::preset_suggestions_folder()) reply.preset_folder = text::path_text(*folder);
+  if (auto folder = bundles::preset_suggestions_folder()) {
+    reply.preset_folder = text::path_text(*folder);
+  } else {
+    log_bundles("precheck of " + json::quoted_text(args.id) + " has no preset folder: " + quoted_error(folder.error()));
+  }
   return reply;
 }
 
@@ -110,22 +147,37 @@
 };
 
 Result<bundles::BundleInstallResult> install_bundle(CommandContext& context, const BundleIdArgs& args) {
+  // Before the gate, which holds the install back while a restart is claimed.
+  log_bundles("install of " + json::quoted_text(args.id) + " requested");
   const auto operation = context.state.operations.enter();
   const CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
   const Registration registration(context.state, register_install(context.state, flag));
   const AppConfig settings = context.state.config.copy();
   const bundles::BundleRunServices services{context.catalog.setup.endpoints, context.catalog.setup.verifier,
                                             context.events};
-  return bundles::run_bundle_install(args.id, registration.id(), settings, *flag, services);
+  log_bundles("install " + registration.id() + " of " + json::quoted_text(args.id) + " starts");
+  const auto started = std::chrono::steady_clock::now();
+  auto result = bundles::run_bundle_install(args.id, registration.id(), settings, *flag, services);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // A cancel may come too late to stop the run, so the flag is told apart
+  // from the outcome.
+  log_bundles("install " + registration.id() + " ends after " + std::to_string(elapsed.count()) + " ms, " +
+              install_outcome(result) + (flag->load() ? " (cancel requested)" : ""));
+  return result;
 }
 
 bool cancel_bundle_install(CommandContext& context, const TaskIdArgs& args) {
-  return context.state.cancel_flags.with([&](CancelFlags& flags) {
+  // Whether the flag was set already; none when no running install holds the
+  // id. Logged once the lock is released.
+  const auto was_set = context.state.cancel_flags.with([&](CancelFlags& flags) -> std::optional<bool> {
     const auto found = flags.find(args.task_id);
-    if (found == flags.end()) return false;
-    found->second->store(true);
-    return true;
-  });
+    if (found == flags.end()) return std::nullopt;
+    return found->second->exchange(true);
+  });
+  const std::string_view outcome = !was_set ? "no such install runs" : *was_set ? "already requested" : "requested";
+  log_bundles("cancel of " + json::quoted_text(args.task_id) + ": " + std::string(outcome));
+  return was_set.has_value();
 }
 
 bool is_cancelled(CommandContext& context, const TaskIdArgs& args) {
